The two tests of the 128-bit helpers repeat hand-written comparisons. The addition without a carry-out is tried on a single pair that never carries, and the bit test asks about only a few positions. Fold these checks into loops, so that both helpers are covered evenly and no existing check is lost.

The addition test already has a table of operands and sums, but the call with a null carry-out stands after the loop with its own `result` array and its own literals. That call adds {1, 2} and {3, 4}, which gives 4 and 6, so no carry passes from the low word to the high word. If the null case took a path that lost that carry, the test would still pass. The bit test has a similar shape: five separate comparisons on `value` and two on `middle`, with most of the 128 positions never asked about.

For the addition, I run every row a second time with `nullptr` and compare the two words with the row's own `low` and `high`. The pair {1, 2} and {3, 4} becomes a row of the table, so its check stays and now covers the carry-out of 0 as well. I place it after the `{5, 7, 6, 8, 1, 12, 15, 0}` row, so that the comment about the fifth row stays true. The second call writes to its own zeroed array. Reusing `result` would let a call that writes nothing pass on the words left by the first call. The row `{ONES, 0, 1, 0, 0, 0, 1, 0}` shows the gain: today only the call with `&carry` must give low 0 and high 1, and afterwards the null call must give the same.

For the bit test, a table of positions would only restate the same handful of comparisons. Each constant has exactly two bits set, so one loop over positions 0 to 127 can state the whole expectation: 1 at 0 and 127 for `value`, 1 at 63 and 64 for `middle`, and 0 elsewhere. Position 64 of `value` is an example: nothing asks about it today, and the loop expects 0, because the low word is 0x1 and its highest bit is clear. The seven present comparisons are all contained in the loop.

A failure inside a loop has to say where it happened, so the bit comparisons print the position, and the null-carry comparisons print the operands in hex as the existing ones do. The expectations follow from the helpers' declared contract, which makes the carry-out optional and counts bit 0 as the most significant, so the helpers themselves need no change.

@@ -33,6 +33,7 @@
         {0x8000000000000000ull, 0, 0x8000000000000000ull, 0, 0, 0, 1, 0},
         {1, 0x8000000000000000ull, 2, 0x8000000000000000ull, 0, 3, 0, 1},
         {5, 7, 6, 8, 1, 12, 15, 0},
+        {1, 2, 3, 4, 0, 4, 6, 0},
         {0x7FFFFFFFFFFFFFFFull, 0x7FFFFFFFFFFFFFFFull, 1, 1, 0, 0x8000000000000000ull, 0x8000000000000000ull,
          0},
     };
@@ -44,27 +45,25 @@
         EXPECT_EQ(result[0], c.low) << std::hex << c.a_low << " " << c.b_low;
         EXPECT_EQ(result[1], c.high) << std::hex << c.a_high << " " << c.b_high;
         EXPECT_EQ(carry, c.carry_out) << std::hex << c.a_high << " " << c.b_high;
+        // The carry-out is optional; without it the sum is the same.
+        uint64_t sum[2] = {};
+        Add_128_With_Carry(nullptr, sum, c.a_low, c.a_high, c.b_low, c.b_high, c.carry_in);
+        EXPECT_EQ(sum[0], c.low) << std::hex << c.a_low << " " << c.b_low;
+        EXPECT_EQ(sum[1], c.high) << std::hex << c.a_high << " " << c.b_high;
     }
-    uint64_t result[2];
-    Add_128_With_Carry(nullptr, result, 1, 2, 3, 4, 0); // the carry-out is optional
-    EXPECT_EQ(result[0], 4u);
-    EXPECT_EQ(result[1], 6u);
 }
 
 TEST(ValueOps, TestBit128CountsFromTheMostSignificantBit)
 {
     // Bit 0 is the top bit of value[1] and bit 127 the lowest bit of value[0].
     const uint64_t value[2] = {0x1, 0x8000000000000000ull}; // {low, high}
-    EXPECT_EQ(Test_Bit_128(value, 0), 1u);
-    EXPECT_EQ(Test_Bit_128(value, 1), 0u);
-    EXPECT_EQ(Test_Bit_128(value, 63), 0u);
-    EXPECT_EQ(Test_Bit_128(value, 126), 0u);
-    EXPECT_EQ(Test_Bit_128(value, 127), 1u);
     // The two bits beside the word boundary: 63 is the lowest of the high word, 64 the highest of
     // the low word.
     const uint64_t middle[2] = {0x8000000000000000ull, 0x1};
-    EXPECT_EQ(Test_Bit_128(middle, 63), 1u);
-    EXPECT_EQ(Test_Bit_128(middle, 64), 1u);
+    for (uint32_t b = 0; b < 128; b++) {
+        EXPECT_EQ(Test_Bit_128(value, b), (b == 0 || b == 127) ? 1u : 0u) << "bit " << b;
+        EXPECT_EQ(Test_Bit_128(middle, b), (b == 63 || b == 64) ? 1u : 0u) << "bit " << b;
+    }
 }
 
 TEST(ValueOps, ExtractBits)
